The virtual pointer can move and can press the left or right button, but a test cannot reach the mouse wheel. There is no way to turn it, so scrolling goes untested, and `press middle` silently presses the left button instead. Let tests turn the wheel with `scroll up|down|left|right`, followed by an optional number of notches that defaults to one. Each notch should arrive as it would from a real wheel. Accept `middle` as a button for `press` and `release`. A scroll with an unknown direction or a bad count should be reported on stderr, send nothing and get no "ok".

The command loop knows `move`, `press` and `release`, and any other word lands in the final branch, which prints "unknown command" to stderr and goes on to the next line. A test that wants to scroll a list under the headless compositor therefore has no command for it. The wheel is an ordinary part of a mouse, and this program is the tests' only hand on one, so the gap belongs here.

The middle button is a quieter form of the same gap. The button code comes from `which == "right" ? BTN_RIGHT : BTN_LEFT`, so every word except `right` means left. With `press middle`, the compositor receives `BTN_LEFT`, and the test goes on as though its request had been honoured. That is worse than a refusal, because a middle-click test would then exercise the left-click path. With the new lines the same input sends `BTN_MIDDLE`.

I keep the rest of the button rule as it is. A bare `press` still means left, and a word that is none of the three names still falls back to left, because tightening that is a separate decision that could disturb existing scripts. Choosing between three names no longer fits well into one conditional expression inside a call, so a small `Button` function reads the word and returns the code. The loop's `which` variable then has no further use, since the function has its own.

For the wheel, the protocol offers a plain axis request and a discrete one that carries both a distance and a number of steps. I use `zwlr_virtual_pointer_v1_axis_discrete`, together with an axis source of `WL_POINTER_AXIS_SOURCE_WHEEL`. A plain axis value would look more like a touchpad, and clients that count wheel steps would have nothing to count. One notch is 15 units long, the usual figure for a common wheel, and it is one step in the same direction.

The sign follows the Wayland convention, in which positive values go down and to the right. A table, `kDirections`, pairs each of the four names with its axis and sign, so the parsing code needs no chain of comparisons and the convention is written down in one place. `scroll up`, for example, gives the vertical axis, a value of -15 and a discrete step of -1.

Several notches could be sent as one large event: `scroll down 3` as a value of 45 with three steps. I prefer three separate notches of 15, because a wheel turned by hand usually reports its notches one after another, and a client may treat one big jump differently from three small ones. Each notch therefore needs a frame of its own, as a frame groups the events that belong together.

The loop already sends one `zwlr_virtual_pointer_v1_frame` after any accepted command. If `Scroll` closed every notch itself, that shared call would add an empty frame at the end. So `Scroll` sends a frame only before the second and later notches and leaves the last one to the loop. For `scroll down 3` that makes two frames inside the function and one after it, three in all. For `scroll down` it is just the shared one. A comment at the shared call states this division, as it is easy to break later.

The count deserves strict reading, because a misread count produces a test that passes or fails for the wrong reason. `Scroll` takes the count as a word and parses it as an integer that must use up the whole word and be at least 1. `3x`, `0`, `-2` and a number too large for an `int` are all refused, while a missing count means one notch. Direction and count are both checked before the first request goes out, so a refused scroll leaves nothing half sent.

A refusal behaves as an unknown command does today: a message on stderr with the offending line, then `continue`, which skips the shared frame and the "ok". With the present lines `scroll sideways` is an unknown command. With the new ones it is reported as a bad scroll, still without an answer on stdout. A script that waits for "ok" after a mistyped scroll will wait in vain, just as it does for any unknown command, so I state that in the usage comment at the top.

The round trip needs no change. It comes after the shared frame, so the "ok" for a scroll of several notches means that the compositor has processed all of them. It does not promise that the client under the pointer has redrawn, so a test should still wait for the effect it expects.

The usage comment has to list the new command and the third button, and its columns need widening to fit. As for tests, a scrollable client should see one positive vertical step for `scroll down`, three separate ones for `scroll down 3` and one negative horizontal step for `scroll left`. `press middle` followed by `release middle` should arrive as the middle button, and `scroll down 0` should move nothing. I still have to check that the compositor in use passes discrete steps from a virtual pointer on to its clients.

@@ -6,9 +6,12 @@
 //
 // Reads commands on stdin, one a line, and answers each with "ok" once the
 // compositor has taken it in:
-//   move X Y                  the pointer to layout point X,Y
-//   press [left|right]        a button down (left unless named)
-//   release [left|right]      and up again
+//   move X Y                       the pointer to layout point X,Y
+//   press [left|right|middle]      a button down (left unless named)
+//   release [left|right|middle]    and up again
+//   scroll up|down|left|right [N]  the wheel by N notches (one unless given)
+// An unknown command, or a scroll it cannot make out, gets a line on stderr
+// and no "ok".
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -26,6 +29,22 @@
 wl_seat* seat = nullptr;
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 
+// How far one notch of a common wheel scrolls, in axis units.
+const int kNotch = 15;
+
+// The ways a wheel turns; Wayland counts down and right as positive.
+struct Direction {
+    const char* name;
+    wl_pointer_axis axis;
+    int sign;
+};
+const Direction kDirections[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat)
         seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
@@ -40,6 +59,41 @@
     using namespace std::chrono;
     return static_cast<uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The button that the rest of a press or release names, left by default.
+uint32_t Button(std::istringstream& words) {
+    std::string which;
+    words >> which;
+    if (which == "right") return BTN_RIGHT;
+    if (which == "middle") return BTN_MIDDLE;
+    return BTN_LEFT;
+}
+
+// Turns the wheel as the rest of a scroll says. False, with nothing sent, if
+// the direction is unknown or the count is not a whole number above zero.
+bool Scroll(zwlr_virtual_pointer_v1* pointer, std::istringstream& words) {
+    std::string name, count;
+    words >> name >> count;
+    const Direction* direction = nullptr;
+    for (const Direction& known : kDirections)
+        if (name == known.name) direction = &known;
+    if (!direction) return false;
+
+    int notches = 1;
+    if (!count.empty()) {
+        std::istringstream number(count);
+        if (!(number >> notches) || !number.eof() || notches < 1) return false;
+    }
+    for (int i = 0; i < notches; ++i) {
+        // A frame for each notch, as from a real wheel; the caller sends the last.
+        if (i > 0) zwlr_virtual_pointer_v1_frame(pointer);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, Now(), direction->axis,
+                                              wl_fixed_from_int(direction->sign * kNotch),
+                                              direction->sign);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,21 +123,26 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
-        std::string command, which;
+        std::string command;
         words >> command;
         if (command == "move") {
             uint32_t x = 0, y = 0;
             words >> x >> y;
             zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
         } else if (command == "press" || command == "release") {
-            words >> which;
-            zwlr_virtual_pointer_v1_button(pointer, Now(), which == "right" ? BTN_RIGHT : BTN_LEFT,
+            zwlr_virtual_pointer_v1_button(pointer, Now(), Button(words),
                                            command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                               : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (command == "scroll") {
+            if (!Scroll(pointer, words)) {
+                std::fprintf(stderr, "vpointer: bad scroll: %s\n", line.c_str());
+                continue;
+            }
         } else {
             std::fprintf(stderr, "vpointer: unknown command: %s\n", line.c_str());
             continue;
         }
+        // Closes the command's events; of a scroll, those of its last notch.
         zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0) {
             std::fprintf(stderr, "vpointer: the compositor went away\n");
